The reminder file tests mostly count the records that survive decoding and hardly look at what is in them. The `ageing` record's `createdAt` of 0 is never compared with a date, and its weekday, hour and minute are not checked either. Where a defective or unknown member sits beside the good ones, the survivors are judged by number alone. An event id is only read back from text the program has just written, and writing is tried with a single record. I want these tests to check the full contents, so that a damaged value cannot pass unnoticed.

The weakness lies in what the assertions compare. For the `ageing` record, the good-file test looks at `method` and at `schedule.cadence` and stops there. The member in the fixture also carries a weekday of 2, an hour of 9, a minute of 30 and a `createdAt` of 0, and none of those four values is compared with anything. The `weekly` record gets better treatment, because its `createdAt` is compared with an exact moment.

The value 0 is the one I care about most. It is easy to confuse with a missing number, and a decoder that makes this mistake can go wrong in two ways. It can reject the record, which the size check catches, or it can keep the record with an invalid `QDateTime`, which no present assertion on `ageing` notices. Under the new lines, `ageing.createdAt` has to equal midnight UTC on 1 January 2001, so the second mistake fails as well.

As a concrete example, suppose the decoder returned hour 30 and minute 9 for `ageing`, with the two fields swapped. The present lines see `calendar` and `monthly` and pass. The new comparison expects `ReminderSchedule{2, 9, 30, monthly}`, gets 2, 30, 9, and fails. The real decoder should return 2, 9, 30, so the check passes with the program as it stands.

The loop over defective records has the same gap in another form. It checks that one record is dropped, that two remain and that `naming` is not among them, and its comment concludes that the survivors are the two good ones. That conclusion holds for their number and identity, but it says nothing about their contents. If a bad record's hour leaked into a neighbour, all three assertions would still hold. The test for the member called `someday` has the same limit, since it relies on the size and the counter.

I want one statement of what the two good members mean, so I write it once as `goodRecords()` and compare whole `ReminderRecords` maps with it. `ReminderRecord` has a defaulted equality operator, and the round-trip test already compares two such maps, so this needs nothing new from the program. Equality covers the guide stored inside each record, the method, the schedule, the moment and the event id together.

One alternative is to decode `file(nullptr)` once and use that result as the reference for the other tests. It is shorter, but it compares the decoder with itself: if `ageing` were always read with a wrong hour, both sides would be wrong in the same way. Spelling the values out by hand keeps the expectation independent. The cost is that anyone who changes a fixture member has to change `goodRecords()` too, and the comment above it ties the two together.

I keep the narrower assertions next to the whole-map ones. The map comparison already implies the size check and the `naming` check, but when something breaks, a failed count is much easier to read than a printed map of structures. The one assertion I replace outright is the cadence check on `ageing`, because comparing its entire schedule includes the cadence.

The event id deserves a case of its own. At present `eventUID` is read only from bytes that `encode` has just produced, so nothing reads that key from text written out independently. The new case decodes a hand-written `naming` member with `"eventUID":"uid-2"` and expects three records: the two good ones with empty ids and `naming` with `uid-2`. It also uses weekday 1, hour 23 and minute 59, plus a `createdAt` of 1.5, which must read as 1500 milliseconds after the start of 2001.

That case passes a perfectly good member through the `file()` helper, whose parameter is called `badMember`. The name would then mislead, and it already fits the unknown-guide test poorly. I rename it to `thirdMember` and adjust the comment above it. The helper builds the same text as before, and the calls pass the argument by position, so they are unaffected.

The writing test stores only one record, so it cannot show that two records stay apart, nor that a record without an event id survives writing. I give it a second record under `ageing` with method `notification`, cadence `weekly`, weekday 1, hour 23, minute 0, a `createdAt` at the start of 2001 and an empty id. The `weekly` record there uses `calendar` and `monthly`, so both methods and both cadences go through `encode`. The decode call in that test also takes a counter starting at -1, which must come back as 0.

The stored form of the second record needs some care. Reading an absent key with `toDouble()` gives 0, which is exactly the value I expect, so a plain comparison would pass even if `createdAt` were never written. I use -1 as the default, so that a missing key gives -1 and fails while a written 0 passes. The weekday, hour and minute are read with the same default, and for minute 0 it matters for the same reason.

For the empty event id I check only that `value("eventUID").toString()` is empty. That holds whether `encode` leaves the key out or writes an empty string, and the record's declaration says only that the id is empty when there is none. Insisting on one of the two forms would pin a choice that nothing here states. The object itself should hold exactly two members, since the file is described as one object with one member per guide.

I leave one question open on purpose. When a file cannot be read at all, I do not know what the counter should hold, so I add no expectation for it. The other new expectations follow from the declared types, the fixtures and checks that already exist. The moment itself comes from a small helper, `startOf2001()`, used wherever a new expectation is written as an offset from that date. The existing `weekly` assertion keeps its own spelled-out date, so the helper is indirectly checked against it through the whole-map comparison in the same test.

@@ -3,7 +3,8 @@
  * is one object whose members are named after guides; a helper joins two good members with an
  * optional third, so a case can place one defect beside healthy neighbours. Decoding returns the
  * records it could read and reports the number it dropped through an optional counter. A file that
- * is damaged as a whole gives an empty result.
+ * is damaged as a whole gives an empty result. Where the two good members must survive, the records
+ * read are compared whole with the values written out in goodRecords().
  */
 #include "Models/Reminder.h"
 
@@ -22,11 +23,31 @@
 const char *const goodAgeing =
     R"("ageing":{"guide":"ageing","method":"calendar","schedule":{"weekday":2,"hour":9,"minute":30,"cadence":"monthly"},"createdAt":0})";
 
-// With a null badMember the comma before it is left out too, since a trailing comma would make the
-// whole text invalid JSON.
-QByteArray file(const char *badMember)
+// The moment from which createdAt counts its seconds.
+QDateTime startOf2001()
 {
-    return QByteArray("{") + goodWeekly + "," + goodAgeing + (badMember ? QByteArray(",") + badMember : "") + "}";
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// What goodWeekly and goodAgeing must be read as, written out by hand so that the decoder is not
+// compared with itself. Neither member has an event id, so both ids are empty.
+ReminderRecords goodRecords()
+{
+    ReminderRecords records;
+    records[GuideID::weekly] = {GuideID::weekly, ReminderRecord::Method::notification,
+                                {6, 16, 0, ReminderSchedule::Cadence::weekly},
+                                startOf2001().addMSecs(787000000250), QString()};
+    records[GuideID::ageing] = {GuideID::ageing, ReminderRecord::Method::calendar,
+                                {2, 9, 30, ReminderSchedule::Cadence::monthly},
+                                startOf2001(), QString()};
+    return records;
+}
+
+// With a null thirdMember the comma before it is left out too, since a trailing comma would make
+// the whole text invalid JSON.
+QByteArray file(const char *thirdMember)
+{
+    return QByteArray("{") + goodWeekly + "," + goodAgeing + (thirdMember ? QByteArray(",") + thirdMember : "") + "}";
 }
 }
 
@@ -44,7 +65,27 @@
     EXPECT_EQ(weekly.createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(787000000250));
     const ReminderRecord &ageing = records.at(GuideID::ageing);
     EXPECT_EQ(ageing.method, ReminderRecord::Method::calendar);
-    EXPECT_EQ(ageing.schedule.cadence, ReminderSchedule::Cadence::monthly);
+    EXPECT_EQ(ageing.schedule, (ReminderSchedule{2, 9, 30, ReminderSchedule::Cadence::monthly}));
+    // A createdAt of 0 is the start of 2001 itself, not an invalid date.
+    EXPECT_EQ(ageing.createdAt, startOf2001());
+    // This also covers the guide inside each record and the empty event ids.
+    EXPECT_EQ(records, goodRecords());
+}
+
+TEST(ReminderFile, ReadsAnEventIdIntoItsOwnRecord)
+{
+    // Weekday 1, hour 23 and minute 59 are accepted values at the edges of their ranges. The
+    // neighbours have no event id and must not pick up this one.
+    int dropped = -1;
+    const ReminderRecords records = ReminderFile::decode(
+        file(R"("naming":{"guide":"naming","method":"calendar","schedule":{"weekday":1,"hour":23,"minute":59,"cadence":"weekly"},"createdAt":1.5,"eventUID":"uid-2"})"),
+        &dropped);
+    EXPECT_EQ(dropped, 0);
+    ReminderRecords expected = goodRecords();
+    expected[GuideID::naming] = {GuideID::naming, ReminderRecord::Method::calendar,
+                                 {1, 23, 59, ReminderSchedule::Cadence::weekly},
+                                 startOf2001().addMSecs(1500), QStringLiteral("uid-2")};
+    EXPECT_EQ(records, expected);
 }
 
 // One bad record costs only itself; the good ones beside it stay.
@@ -80,8 +121,9 @@
         const ReminderRecords records = ReminderFile::decode(file(c.member), &dropped);
         EXPECT_EQ(dropped, 1);
         EXPECT_EQ(records.size(), 2u);
-        // Two records with no naming among them means that the survivors are the two good ones.
         EXPECT_EQ(records.count(GuideID::naming), 0u);
+        // The survivors are the two good records, with nothing taken over from the bad one.
+        EXPECT_EQ(records, goodRecords());
     }
 }
 
@@ -102,6 +144,7 @@
     int dropped = -1;
     const auto records = ReminderFile::decode(file(R"("someday":{"whatever":true})"), &dropped);
     EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, goodRecords());
     EXPECT_EQ(dropped, 0);
 }
 
@@ -114,13 +157,32 @@
                                 {7, 0, 59, ReminderSchedule::Cadence::monthly},
                                 QDateTime(QDate(2026, 12, 18), QTime(15, 0, 1, 500), QTimeZone::utc()),
                                 QStringLiteral("uid-1")};
+    // The second record has the other method and cadence, no event id and a createdAt of 0.
+    records[GuideID::ageing] = {GuideID::ageing, ReminderRecord::Method::notification,
+                                {1, 23, 0, ReminderSchedule::Cadence::weekly},
+                                startOf2001(), QString()};
     const QByteArray bytes = ReminderFile::encode(records);
-    EXPECT_EQ(ReminderFile::decode(bytes), records);
+    int dropped = -1;
+    EXPECT_EQ(ReminderFile::decode(bytes, &dropped), records);
+    EXPECT_EQ(dropped, 0);
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(root.size(), 2);
     // The Part's keys stay as they are; the event id rides beside them.
-    const QJsonObject record = QJsonDocument::fromJson(bytes).object().value("weekly").toObject();
+    const QJsonObject record = root.value("weekly").toObject();
     // From 1 January 2001 to 18 December 2026 is 9482 days, or 819244800 seconds. Adding
     // 15:00:01.5, which is 54001.5 seconds, gives this value.
     EXPECT_EQ(record.value("createdAt").toDouble(), 819298801.5);
     EXPECT_EQ(record.value("eventUID").toString(), "uid-1");
     EXPECT_EQ(record.value("schedule").toObject().value("cadence").toString(), "monthly");
+    // The default of -1 tells a 0 that was written from a key that is missing.
+    const QJsonObject plain = root.value("ageing").toObject();
+    EXPECT_EQ(plain.value("guide").toString(), "ageing");
+    EXPECT_EQ(plain.value("method").toString(), "notification");
+    EXPECT_EQ(plain.value("createdAt").toDouble(-1), 0.0);
+    EXPECT_TRUE(plain.value("eventUID").toString().isEmpty());
+    const QJsonObject schedule = plain.value("schedule").toObject();
+    EXPECT_EQ(schedule.value("weekday").toInt(-1), 1);
+    EXPECT_EQ(schedule.value("hour").toInt(-1), 23);
+    EXPECT_EQ(schedule.value("minute").toInt(-1), 0);
+    EXPECT_EQ(schedule.value("cadence").toString(), "weekly");
 }
